The device authorization poll gives up on the first hiccup. While a user is still confirming the code, a single 502, 503 or 504 answer from a gateway, or one request that gets no HTTP answer, ends the poll and forces them to start over.

Once the server has answered that the authorization is pending, the poll should sit out a short outage: up to three retries in a row, with a pause that doubles each time. A stop request must still end such a pause early. A longer outage, or one before the first pending answer, should be reported as it is today.

The poll loop in `PollDeviceAuthorizationResult` posts the same request each round and hands the status and body to `ReadTokenAnswer`. Only `kPending` and `kSlowDown` lead to another round; the other kinds return. `ReadTokenAnswer` classifies anything it has no specific kind for as `kFailed`, so a 503 from a load balancer lands there and the loop returns with `outcome` still at its failed value. A request that gets no HTTP answer is worse off, because `transport->Post` throws a `Common::Error` and nothing in the loop catches it.

That is too strict for a loop whose job is to wait while a person opens a browser and confirms a code. The poll can run for minutes, and a server restart or a short loss of the network in that time says nothing about the authorization. The device code is probably still valid afterwards, yet the user has to start again with a new one.

Take an interval of 5 and the answers pending, 503, then 200 with a token. Under the present lines the loop waits 5 seconds after the pending answer, receives the 503 and returns it as a failure, so the third request is never sent. Under the new lines the 503 counts as the first outage, the loop waits 10 seconds, posts again and returns the token. If the second request throws a transfer error instead, the present code lets the error out of the function, while the new code waits the same 10 seconds and also ends with the token.

I limit the tolerance to the time after a pending answer, which `pending_seen` already records. A pending answer proves that the endpoint address, the TLS setup and the request are all good, so a failure after it is likely to be temporary. If the very first request fails, the cause may just as well be a wrong proxy or an unreachable host, and the user is better served by hearing about it at once. That case therefore still returns the status or throws the error immediately.

For statuses I accept only 502, 503 and 504. These are what a proxy or load balancer sends when the server behind it cannot be reached or is not ready. I leave 500 out on purpose, because there the server itself has failed on this request and repeating it is a weaker bet. Other statuses keep going through `ReadTokenAnswer` exactly as before, so a denied authorization still ends the poll.

For thrown errors I check the code against `Http::Curl::kTransferFailed`, which the transport uses for name resolution, connection, TLS and time-out failures. Any other `Common::Error` raised by the post is rethrown unchanged. The `try` block covers only the post and the status check, so a 200 answer that is not JSON still throws out of `ReadTokenAnswer` and is not mistaken for an outage.

The retries need a bound, since this function has no deadline parameter and does not know when the code expires. I allow three in a row. When the fourth consecutive request also meets an outage, `may_retry` is false and the failure takes today's path: a gateway status is returned with the failed outcome, and a transfer error is rethrown with its original record chain. The counter returns to zero on a pending or slow-down answer, so two short outages far apart do not use up each other's retries.

For the pause I considered simply reusing `pause`, or adding `kSlowDownStepSeconds` as the slow-down case does. Reusing it would keep hitting a server that is already in trouble at the full rate, and RFC 8628 asks clients to poll less often after a connection time-out. The slow-down step is permanent for the rest of the poll, which suits an explicit request from the server but not a passing fault. I therefore double the wait for each consecutive outage without touching `pause` itself, which gives 10, 20 and 40 seconds for an interval of 5. The first pending answer afterwards brings the normal rhythm back.

Overflow is not a concern here. `pause` is held in 64 bits and starts from a 32-bit interval, the shift is at most three places, and `WaitMilliseconds` cuts the product to a finite wait. The wait goes through `stop`, like the ordinary pause, so a stop request ends it early with `kPollStopped`. A transfer already in progress still runs to its own end first, as it does now.

Stopping during an outage raises the question of what to return when the last request had no answer. The function reports the status and body of the last answer, so `result` has to live outside the loop. When `Post` throws, the assignment never happens and `result` keeps the previous answer. Because retries begin only after a pending answer, it always holds a real answer at that point and never the empty default.

One side effect deserves a comment. A transfer can fail after the server has handled the request, so the lost answer may have been the token itself. The retry then probably meets a rejected code. If the server says `invalid_request`, the existing rule turns that into `kPollCodeExpired`, which is still sensible because the user needs a new code. If it answers with some other error, the poll fails, which is no worse than ending on the transfer error today.

Tests should script the token endpoint. With an interval of 1, pending, 503 and a token should give `kPollTokenReceived`, and the same should hold when the middle request is dropped without an answer. Pending followed by four 503 answers should return 503 with `kPollFailed`, and a first answer of 503 should return after one request. Pending followed by 500 should also end the poll at once. A stop set during an outage should give `kPollStopped` with the last answer that arrived.

@@ -4,7 +4,9 @@
  * demand when their endpoint is still empty. Each of them posts a form through a transport made
  * for its endpoint and leaves the reading of the body to the server_answers functions. A status
  * outside 200 to 299 comes back to the caller as a result, while an unreadable success body or an
- * endpoint that is not https is thrown as an error.
+ * endpoint that is not https is thrown as an error. Once the server has answered that the
+ * authorization is pending, the poll sits out a short outage, be it a gateway's status or a request
+ * without an answer, and reports it only when it lasts.
  */
 #include "enterprise/tools/register_agent/registration_rest_api/server_api.h"
 
@@ -26,7 +28,15 @@
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 constexpr const char* kDeviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
+// How many times in a row the poll asks again after an outage. The poll does not know when the
+// device code expires, so a server that stays away has to end it at some point.
+constexpr uint32_t kOutageRetries = 3;
+
 bool IsSuccess(int32_t status) { return status >= 200 && status <= 299; }
+
+// The statuses a proxy or load balancer sends while the server behind it is out of reach or not
+// ready. 500 is not among them, since there the server itself has failed on the request.
+bool IsGatewayFailure(int32_t status) { return status == 502 || status == 503 || status == 504; }
 
 // The caller encodes the values; the body is sent as it is given.
 Http::Request FormRequest(const std::string& body) {
@@ -43,6 +53,11 @@
   const uint64_t limit = Common::Event::kInfinite - 1;
   return static_cast<unsigned>(std::min<uint64_t>(seconds * 1000, limit));
 }
+
+// Seconds to wait after `outages` outages in a row: twice the pause after the first one, and twice
+// as long again after each further one. A pause of 5 gives 10, 20 and 40. With at most
+// kOutageRetries doublings the 64 bits are far from full.
+uint64_t OutageWaitSeconds(uint64_t pause, uint32_t outages) { return pause << outages; }
 
 }  // namespace
 
@@ -152,8 +167,34 @@
   // Held in 64 bits, so that repeated slow-down steps do not wrap around to a short pause.
   uint64_t pause = interval != 0 ? interval : kDefaultPollIntervalSeconds;
   bool pending_seen = false;
+  // Outages in a row since the last pending answer.
+  uint32_t outages = 0;
+  // Outlives the round, so that a stop after a request without an answer still returns the last
+  // answer that did arrive.
+  StatusResult result;
   for (;;) {
-    StatusResult result = ResponseToResult(transport->Post(request));
+    // A pending answer proves that the address and the request are good, so a failure after it is
+    // likely to pass. Before it, the failure is reported at once.
+    const bool may_retry = pending_seen && outages < kOutageRetries;
+    bool outage = false;
+    try {
+      result = ResponseToResult(transport->Post(request));
+      outage = IsGatewayFailure(result.status);
+    } catch (const Common::Error& error) {
+      // Only a request without an answer is an outage; any other error is passed on.
+      if (!may_retry || error.Code() != Http::Curl::kTransferFailed) throw;
+      outage = true;
+    }
+    if (outage && may_retry) {
+      // The longer wait spares a server in trouble. `pause` itself stays as it is, so the usual
+      // rhythm returns with the next pending answer.
+      ++outages;
+      if (stop.Wait(WaitMilliseconds(OutageWaitSeconds(pause, outages)))) {
+        outcome = kPollStopped;
+        return result;
+      }
+      continue;
+    }
     // A 200 answer that is not JSON throws out of the loop here.
     TokenAnswer answer = ReadTokenAnswer(result.status, result.body);
     switch (answer.kind) {
@@ -174,6 +215,8 @@
           return result;
         }
         pending_seen = true;
+        // The token endpoint is back, so a later outage gets all its retries again.
+        outages = 0;
         // Continues the outer loop with the next request, as a switch does not take `continue` for
         // itself.
         continue;
@@ -183,10 +226,13 @@
       case TokenAnswerKind::kInvalidRequest:
         // After a pending answer the server had accepted the same request, so invalid_request is
         // now read as an expired code. As the very first answer it leaves the outcome at
-        // kPollFailed.
+        // kPollFailed. A code may also have been spent by an answer that was lost in an outage; the
+        // user needs a new code then too.
         if (pending_seen) outcome = kPollCodeExpired;
         return result;
       case TokenAnswerKind::kFailed:
+        // Also reached by a gateway's status that came before any pending answer or outlasted the
+        // retries.
         return result;
     }
   }
